When a check fails in the notes page screenshot tests, far more is lost than the picture it guards. The light pass is skipped, unrelated states later in the same test are not photographed, and a failure in the light pass leaves the process-wide theme on light. A wait for a thumbnail that fails even lets the caller go on and photograph the wrong state. A failed check should cost only the pictures that depend on it, and the theme should always be dark again afterwards. Picture names stay as they are, and no check is dropped.

These tests exist to leave pictures for a person to look at, so what matters when something breaks is which pictures are still taken. Today each test runs its own `for (const bool dark : {true, false})` loop, sets `AppColors` at the start of a pass, calls `window.reset()` and `settle()` at the end of it, and calls `AppColors::setDark(true)` after the loop. That works as long as no `ASSERT_` fails, because a fatal check in a test body returns from the whole body.

The first consequence is the lost light pass. If a fatal check fails while `dark` is true, the loop is left and the light pass never runs, although it builds its own page and does not need the dark one. Whoever looks into the failure cannot tell whether it belongs to one theme or to both, which is one of the first things to ask about a page that is drawn in two themes.

The second consequence is the theme. `AppColors` holds one flag for the whole process, and `AppColors::setDark(true)` is the last statement of each test. A fatal check in the light pass returns before it, so the flag stays on light. A later test in the same process that expects dark without setting it would then probably fail or draw the wrong colours, far from the real cause.

The third is how much one test covers. `PanesDrawerChecklistAndFullDiskInBothThemes` takes five pictures per pass, ten in all. Suppose `page->threePanes()` is false at width 1200 in the dark pass. Today the body returns at that `ASSERT_TRUE` and none of the ten pictures is taken, although the drawer, the checklist, the sort menu and the full disk banner have nothing to do with that check.

`showPageWithPictures` has a quieter version of the problem. Its `ASSERT_TRUE` on the thumbnail sits inside a helper, so a failure returns from the helper only. The caller carries on, and `shoot` saves a picture with an icon where the thumbnail should be. The comment at the top of the file promises that a picture is not taken of the wrong state, and in this case the promise is not kept.

I move the pass into the fixture as `inEachTheme`, which takes the scene as a lambda. It sets the theme, runs the scene, then resets the window and settles. A fatal check inside the lambda returns from the lambda, not from the test, so the clean-up still happens and the loop goes on to the light pass. The result is still a failed test, since the failure is recorded either way. A `SCOPED_TRACE` names the pass, because both passes now report from the same line.

The theme goes back to dark in an override of `TearDown()`. I could do it at the end of `inEachTheme`, and that would cover failed checks, but not exceptions: `awaitOk` rethrows the error of a task, and that would skip the rest of the helper. GoogleTest by default records such an exception as a failure and still calls `TearDown()`, so that is the one place that covers both. I set the flag before calling the base version, so that the theme is restored whatever the base does.

An alternative would be to turn the fatal checks into `EXPECT_` ones, so that the body never returns early. That is worse, because the code would then photograph a state it has just found to be wrong, and some of the checks guard pointers that are used right after them. Running each theme as a parameterised test would also separate the passes, but it would change every test name and prepare the store twice for each test, including the one that makes a hundred folders.

A loop in the fixture does not help states that share a scene, so I also separate those that do not need each other. The first test becomes four: the three panes, the drawer, the checklist with the sort menu, and the full disk. The menu stays with the checklist because it is opened over that page. With the `threePanes()` failure from above, only `three_panes_dark` is missing; `three_panes_light` is still attempted, and the other eight pictures come from tests that the check does not touch.

The separation also removes a difference between the themes. The full disk part saves "Lab kit for Tuesday" at the end of the dark pass, so today the checklist picture shows the title "Lab kit" in dark and "Lab kit for Tuesday" in light. With the full disk in a test of its own, the checklist test never renames the note, and both pictures show "Lab kit". The full disk test itself still needs two titles, and as the scene takes no argument it picks one by `AppColors::isDark()`.

The test with the empty editor, the "Move to" sheet and the converted checklist has the same shape, so it becomes three tests. A folder picker that never appears then no longer costs the `converted_checklist` pictures. Two small helpers hold the folders and the "Shop" note that these tests share. The conversion changes its note, so that scene still saves a new one in each pass. The other two scenes leave the note alone and can use a single one, which is why the sheet is still closed with `navigator->pop()` and without a choice.

For the thumbnail wait, every call of `showPageWithPictures` goes inside `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by its own statement, which matters here: testing `HasFatalFailure()` would also be true in the light pass after a failure in the dark one, and would stop a pass that is perfectly sound.

Some details need care. The write failure is switched on and off with no fatal check in between, so a scene that returns early cannot leave writes failing for the light pass. In that test the failed save now happens with no window open at all, which fits its comment that the banner has to come from the state the store kept. After a scene there is no window, so `page` and `navigator` must not be used outside one, and that warning moves to the helper.

The price is that `fillVault()` runs in four tests instead of one, which I accept for pictures that do not depend on each other. The names passed to `shoot` and `shootInBothThemes` stay the same, so the files keep their names, but anyone who selects the two separated tests by name has to use the new names. The existing checks all stay and are what pins the behaviour down. To see the new isolation at work, it is enough to make one check fail by hand in the dark pass and confirm that the light picture is still saved.

@@ -1,9 +1,11 @@
 /*
  * Brings the notes page into chosen states and saves a picture of the window for each, in dark and
- * in light. A test prepares the store once and then loops over both themes, building a fresh page
- * in each pass and destroying the window at the end of it. Checks of visibility and size run along
- * the way, so that a picture is not taken of the wrong state. The theme is shared by the whole
- * process, which is why each test sets it back to dark when it ends.
+ * in light. A test prepares the store once and hands a scene to inEachTheme(), which runs it in
+ * dark and in light. The scene builds a fresh page each time, and the window is destroyed after it.
+ * Checks of visibility and size run along the way, so that a picture is not taken of the wrong
+ * state. A failed check ends its scene but not the other pass, and states that don't need each
+ * other have tests of their own, so a failure costs only the pictures that depend on it. The theme
+ * is shared by the whole process, which is why TearDown() sets it back to dark.
  */
 #include "notes_page_fixture.h"
 
@@ -29,11 +31,50 @@
 
 namespace {
 
-// Adds a store with varied content and helpers that name and save the pictures. The helpers read
-// the theme in force, so a test sets AppColors before it calls them.
+// Adds stores with content, the two passes over the themes, and helpers that name and save the
+// pictures. Those helpers read the theme in force, so they are called from within a scene.
 class NotesPageScreenshotsTest : public NotesPageTest
 {
 protected:
+    // Runs after a failed check and after an exception too, so the next test of the process always
+    // starts in dark.
+    void TearDown() override
+    {
+        AppColors::setDark(true);
+        NotesPageTest::TearDown();
+    }
+
+    // Runs the scene once in dark and once in light. A fatal check in the scene returns from the
+    // scene only: the window is still destroyed and the other theme still gets its pass.
+    template <typename Scene> void inEachTheme(const Scene &scene)
+    {
+        for (const bool dark : {true, false}) {
+            // Both passes fail on the same line, so the message has to say which one it was.
+            SCOPED_TRACE(dark ? "page opened in dark" : "page opened in light");
+            AppColors::setDark(dark);
+            scene();
+            // From here until the next showPage() there is no window, so find() and the plain
+            // pointers to page and navigator must not be used.
+            window.reset();
+            settle();
+        }
+    }
+
+    // Needs an open store. Makes Physics with Week 1 inside it and returns Physics.
+    NoteFolder fillFolders()
+    {
+        const NoteFolder course = folder(u"Physics"_qs);
+        folder(u"Week 1"_qs, course.id);
+        return course;
+    }
+
+    // A text note whose three lines give a conversion to a checklist a dash, a ticked box and an
+    // empty box with no space behind it.
+    Note saveShop(const NoteFolder &parent)
+    {
+        return saved(u"Shop"_qs, u"- milk\n[x] eggs\n[ ]bread"_qs, parent.id);
+    }
+
     // Needs an open store. The result is Physics with Week 1 inside it, a pinned green note, a
     // parked note outside any folder, a checklist and an imported picture, so that the list has a
     // card of each of these sorts.
@@ -53,7 +94,7 @@
         parked.session = NoteSessionLink{u"s1"_qs, clock->nowMs(), 25, u"Thesis chapter"_qs};
         awaitOk(notes->saveNote(parked));
         // The draft gets its title and items before its first save. It is kept in a member because
-        // a test later selects it by id and changes its title.
+        // one test later selects it by id and another changes its title.
         checklist = notes->newDraft({.kind = NoteKind::checklist, .folderId = week.id});
         checklist.title = u"Lab kit"_qs;
         for (const QString &item : {u"Goggles"_qs, u"Lab coat"_qs, u"Notebook"_qs, u"Calculator"_qs, u"Pens"_qs})
@@ -99,6 +140,8 @@
             // Only files are waited for: a thumbnail is not expected of a note, and waiting for
             // one would run into the time limit.
             if (!model.entryAt(row).isNote()) {
+                // A failure returns from this function only, so callers wrap the call in
+                // ASSERT_NO_FATAL_FAILURE to end their scene as well.
                 ASSERT_TRUE(waitUntil([&] { return !model.thumbnailAt(row).isNull(); }));
             }
         }
@@ -133,27 +176,43 @@
     Note checklist;
 };
 
-TEST_F(NotesPageScreenshotsTest, PanesDrawerChecklistAndFullDiskInBothThemes)
+// The widest layout: the folders, the list and an open note side by side.
+TEST_F(NotesPageScreenshotsTest, ThreePanesInBothThemes)
 {
     open();
     fillVault();
-    for (const bool dark : {true, false}) {
-        AppColors::setDark(dark);
-        showPageWithPictures(1200);
+    inEachTheme([&] {
+        ASSERT_NO_FATAL_FAILURE(showPageWithPictures(1200));
         ASSERT_TRUE(page->threePanes());
         // first() needs a list that isn't empty, which fillVault() has seen to.
         awaitOrFail(page->select(notes->entries({.allFolders = true}).first().id()));
         settle();
         shoot(u"three_panes"_qs);
-
+    });
+}
+
+// The narrower layout with the folders opened over the list.
+TEST_F(NotesPageScreenshotsTest, TheFolderDrawerInBothThemes)
+{
+    open();
+    fillVault();
+    inEachTheme([&] {
         // At 900 the three panes no longer fit, so the folders have to be opened as a drawer.
-        showPageWithPictures(900);
+        ASSERT_NO_FATAL_FAILURE(showPageWithPictures(900));
         page->openFolders();
         settle();
         ASSERT_TRUE(find(u"desk_notes_drawer"_qs)->isVisible());
         shoot(u"drawer"_qs);
-
-        showPageWithPictures(1200);
+    });
+}
+
+// An open checklist, and the sort menu opened over the same page.
+TEST_F(NotesPageScreenshotsTest, AChecklistAndTheSortMenuInBothThemes)
+{
+    open();
+    fillVault();
+    inEachTheme([&] {
+        ASSERT_NO_FATAL_FAILURE(showPageWithPictures(1200));
         awaitOrFail(page->select(checklist.id));
         settle();
         shoot(u"checklist"_qs);
@@ -162,69 +221,84 @@
         settle();
         ASSERT_TRUE(waitUntil([&] { return find(u"desk_notes_sort_menu"_qs) != nullptr; }));
         shoot(u"sort_menu"_qs);
-        // The menu has to be gone before the next picture, and Escape closes it without choosing
-        // another order.
+        // Escape closes the menu without choosing another order, so the light pass shows the list
+        // in the same order as the dark one.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle();
-
+    });
+}
+
+// The banner after a write that found the disk full, and its going away after one that succeeds.
+TEST_F(NotesPageScreenshotsTest, TheFullDiskBannerInBothThemes)
+{
+    open();
+    fillVault();
+    inEachTheme([&] {
         failWrites(ENOSPC);
         Note changed = *notes->noteById(checklist.id);
         // The title differs between the passes. By the light pass the store already holds "Lab kit
         // for Tuesday", so "Lab kit for Friday" is again a real change.
-        changed.title = dark ? u"Lab kit for Tuesday"_qs : u"Lab kit for Friday"_qs;
+        changed.title = AppColors::isDark() ? u"Lab kit for Tuesday"_qs : u"Lab kit for Friday"_qs;
         EXPECT_TRUE(awaitFailure(notes->saveNote(changed)));
         stopFailing();
         // The page is built after the write has failed, so the banner has to come from the state
         // the store kept and not from a signal the page happened to see.
-        showPageWithPictures(1200);
+        ASSERT_NO_FATAL_FAILURE(showPageWithPictures(1200));
         ASSERT_TRUE(find(u"desk_notes_full_banner"_qs)->isVisible());
         shoot(u"full_disk"_qs);
         // The banner stays until a later write succeeds.
         awaitOk(notes->saveNote(changed));
         EXPECT_FALSE(find(u"desk_notes_full_banner"_qs)->isVisible());
-        // From here until the next showPage() there is no window, so find() and the plain pointers
-        // to page and navigator must not be used.
-        window.reset();
-        settle();
-    }
-    AppColors::setDark(true);
-}
-
-// Opened in either theme and then switched to the other: the empty editor, the "Move to" sheet and
-// a note just turned into a checklist.
-TEST_F(NotesPageScreenshotsTest, EmptyEditorMoveSheetAndNewChecklistInBothThemes)
-{
-    open();
-    const NoteFolder course = folder(u"Physics"_qs);
-    folder(u"Week 1"_qs, course.id);
-    for (const bool dark : {true, false}) {
-        // Each pass saves its own note, because the conversion below changes it. The three lines
-        // give the conversion a dash, a ticked box and an empty box with no space behind it.
-        const Note note = saved(u"Shop"_qs, u"- milk\n[x] eggs\n[ ]bread"_qs, course.id);
-        AppColors::setDark(dark);
+    });
+}
+
+// The editor's place while no note is open, in either theme and then switched to the other.
+TEST_F(NotesPageScreenshotsTest, TheEmptyEditorInBothThemes)
+{
+    open();
+    saveShop(fillFolders());
+    inEachTheme([&] {
         showPage(1200);
         shootInBothThemes(u"no_note_open"_qs);
-
+    });
+}
+
+// The "Move to" sheet of an open note, in either theme and then switched to the other.
+TEST_F(NotesPageScreenshotsTest, TheMoveSheetInBothThemes)
+{
+    open();
+    const Note note = saveShop(fillFolders());
+    inEachTheme([&] {
+        showPage(1200);
         awaitOrFail(page->select(note.id));
         settle();
         QTest::mouseClick(find(u"desk_note_folder"_qs), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return inDialog(u"folder-picker-none"_qs) != nullptr; }));
         settle();
         shootInBothThemes(u"move_to_sheet"_qs);
-        // Closes the sheet without a choice, so the note stays in Physics and the editor is in
-        // front again for the next click.
+        // Closes the sheet without a choice, so the note is still in Physics for the light pass.
         navigator->pop();
         settle();
-
+    });
+}
+
+// A note just turned into a checklist, in either theme and then switched to the other.
+TEST_F(NotesPageScreenshotsTest, AConvertedChecklistInBothThemes)
+{
+    open();
+    const NoteFolder course = fillFolders();
+    inEachTheme([&] {
+        // Each pass saves its own note, because the conversion changes it.
+        const Note note = saveShop(course);
+        showPage(1200);
+        awaitOrFail(page->select(note.id));
+        settle();
         QTest::mouseClick(find(u"desk_note_convert"_qs), Qt::LeftButton);
         settle();
         shootInBothThemes(u"converted_checklist"_qs);
         // Writes the converted note before its editor is destroyed with the window.
         flushEditor();
-        window.reset();
-        settle();
-    }
-    AppColors::setDark(true);
+    });
 }
 
 // The smallest window with both banners over the panes and no note open: the empty editor's
@@ -245,8 +319,7 @@
     // there in both passes.
     EXPECT_TRUE(awaitFailure(notes->saveNote(note)));
     stopFailing();
-    for (const bool dark : {true, false}) {
-        AppColors::setDark(dark);
+    inEachTheme([&] {
         // The page's share of the smallest window, beside the sidebar.
         const int pageWidth = 760 - DesktopSidebar::sidebarWidth;
         showPage(pageWidth);
@@ -287,10 +360,7 @@
         scroll->verticalScrollBar()->setValue(0);
         settle();
         shootInBothThemes(u"empty_editor_small_window_banners"_qs);
-        window.reset();
-        settle();
-    }
-    AppColors::setDark(true);
+    });
 }
 
 // A long note scrolled half-way, in either theme and then switched to the other: the title has
@@ -307,8 +377,7 @@
     // trimmed() drops the line break after the eightieth paragraph, so the text doesn't end in an
     // empty line.
     const Note note = saved(u"Reading notes"_qs, body.trimmed());
-    for (const bool dark : {true, false}) {
-        AppColors::setDark(dark);
+    inEachTheme([&] {
         showPage(1200);
         awaitOrFail(page->select(note.id));
         settle();
@@ -318,10 +387,7 @@
         bar->setValue(bar->maximum() / 2);
         settle();
         shootInBothThemes(u"long_note_half_way"_qs);
-        window.reset();
-        settle();
-    }
-    AppColors::setDark(true);
+    });
 }
 
 // An empty store in either theme and then switched to the other: the kind chips and the list's
@@ -329,15 +395,11 @@
 TEST_F(NotesPageScreenshotsTest, AnEmptyStoreInBothThemes)
 {
     open();
-    for (const bool dark : {true, false}) {
-        AppColors::setDark(dark);
+    inEachTheme([&] {
         showPage(1200);
         settle();
         shootInBothThemes(u"empty"_qs);
-        window.reset();
-        settle();
-    }
-    AppColors::setDark(true);
+    });
 }
 
 // The move sheet over a hundred folders in the smallest window, in either theme and then switched:
@@ -351,8 +413,7 @@
         folder(u"Folder "_qs + QString::number(i + 1).rightJustified(3, u'0'));
     const NoteFolder work = folder(u"Work"_qs);
     const NoteFolder inner = folder(u"Inner"_qs, work.id);
-    for (const bool dark : {true, false}) {
-        AppColors::setDark(dark);
+    inEachTheme([&] {
         showPage(760);
         window->resize(760, 560);
         navigator->resize(window->size());
@@ -390,10 +451,7 @@
         EXPECT_TRUE(QRect(list->viewport()->mapTo(navigator, QPoint()), list->viewport()->size())
                         .contains(QRect(field->mapTo(navigator, QPoint()), field->size())));
         shoot(u"move_sheet_small_window_new"_qs);
-        window.reset();
-        settle();
-    }
-    AppColors::setDark(true);
+    });
 }
 
 } // namespace
